When a mesh cuts its draw batches from strip lengths, the work and memory follow the length of the list, not the number of batches that come out. The list for indexed triangle arrays is shared, so a short array paired with a long list reserves room for every length and walks all of them, although the strips beyond its end get no batch. Non-indexed strips also reserve room for lengths that get none. Cutting should cost only what the resulting batches need. The batches, their order and the clamping message must stay exactly as they are.

CreateTriangleArrayBatches handles two cases. For an index array it lays the shared stripLengths end to end from index 0 and creates a batch per strip, limited by `available`, the number of indices the array holds. For an at_StripLengths array it lays the lengths end to end from firstVertex and creates non-indexed batches. In both cases it computes n, the full number of lengths, and calls MakeRoom(out, n) before it knows how many of those lengths will produce a batch.

In the indexed case that number can be far below n. Once `running` exceeds `available`, it never comes back, because lengths are unsigned and the sum is 64 bits wide. Every later strip then starts past the end and reaches the `continue`. The loop still reads each remaining length only to skip it, and the pointer slots reserved for those strips are never filled.

This is not an exotic input. One list serves every indexed array of the mesh, so when the arrays differ in size, a list that fits the longest one overruns the shorter ones. The reserved block also outlives the call, because Vector's Clear() keeps the capacity. A mesh can therefore hold on to a large and mostly empty list of batch pointers.

Take an index array with 30 indices and a shared list of 1,000,000 lengths, all equal to 3. Today MakeRoom is asked for 1,000,000 slots, which is about 8 MB of pointers on a 64-bit platform, and the loop runs 1,000,000 times to produce 10 batches. With the strips counted first, the count stops at the eleventh length: that strip starts at index 30 and would end at 33, so the answer is 10 strips with `clamped` set. MakeRoom is asked for 10 slots, and the building loop runs 10 times.

The smallest remedy would be to replace the `continue` with a `break`. That ends the useless walk, but the reservation happens before the loop and would still be made for all n lengths. Dropping the reservation and letting Add grow the list is the other easy option, but MakeRoom exists precisely so that a mesh with very many strips does not grow its list in many small steps. I would rather keep it and give it the right number.

`available` cannot serve as that number directly. A strip of length 0 gets a batch as long as the strips so far have not overrun the array, so an array of 7 indices can yield more than 7 batches. Only walking the lengths gives the exact count, so I count in a separate pass that stops at the first overrun.

The price is that a list which fits its array is now read twice, once to count and once to build. Reading a length is a small memcpy, while building a batch is a heap allocation of a VertexBatch, so the extra pass should be minor next to the work it precedes. For a list that overruns, the number of reads is bounded by roughly twice the number of batches rather than by the length of the list.

The counting rule has to match the present conditions exactly. A strip whose end is beyond `available` is the last one that can get a batch, and it gets one only if it starts before `available`. With 7 indices and lengths 3, 3, 3, the present code gives batches at 0, 3 and 6 with counts 3, 3 and 1. CountIndexedStrips returns 3 for this input, because the third strip starts at 6, and the building loop takes the smaller of the length 3 and the 1 index left.

Zero lengths deserve the same care. With 7 indices and lengths 4, 3, 0, 5, the third strip starts and ends at 7, which is not greater than 7, so today it gets a batch with count 0. The fourth strip starts at 7 and overruns, so it gets none. The new count returns 3 with `clamped` set, and the building loop produces that same empty batch. Whether empty batches are useful is a separate question, and I leave the present result alone.

In the building loop, `first` advances by the length after clamping rather than by the raw length. Only the last counted strip can be cut short, so this makes no difference to any later start, and `available - first` cannot wrap below zero. The `clamped` flag now comes from the counting pass, which sets it in exactly the cases where the present loop does, including the case where the overrunning strip gets no batch. The message is still printed after the array's batches have been appended.

The checks on stripLengths do not depend on the array index j, so they can run once before the loop over the arrays. A small LengthList type carries the data pointer, the number of lengths and their width, and takes over the job of ReadUnsigned. If stripLengths is missing, has no data or has a type above NT_Int, the list stays empty. An indexed array then counts 0 strips, gets no batch and sets no `clamped`, which matches the silent `continue` of today.

The non-indexed case has a different stopping rule, so it gets its own counter. A strip there gets a batch as long as its first vertex still fits in 32 bits, even if its end does not. With firstVertex 4294967290 and lengths 4, 4, 4, the strips start at 4294967290, 4294967294 and 4294967298. The third start is above 0xFFFFFFFF, so two batches are made. Today three slots are requested for them, and CountVertexStrips returns 2. This removes the `break` from the building loop, because the count already excludes the strips it would have stopped at. Folding both rules into one function with a mode parameter would hide this difference, so I keep them apart.

Skinned meshes cut their plain batches through the same function into a list of their own, so they benefit without any change, and they get the same batches in the same order. What a caller can notice is a smaller Capacity() on the output list when many lengths yield no batch. Also, std::bad_alloc from MakeRoom now depends on the number of batches wanted rather than on the number of lengths listed.

A test should compare batches field by field for a list that fits exactly, one that overruns in the middle of a strip, one that overruns at a strip boundary, and one with zero lengths before and after the end. An index array without data should give no batch for positive lengths. For the purpose of the change itself, a test can cut a 30-index array with a very long list and check that the output has 10 batches and a capacity far below the number of lengths. The non-indexed case needs one input whose starts cross the 32-bit limit.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// Value i of an array of unsigned integers `size` bytes wide (1, 2 or 4).
-// The caller has checked that i lies inside the data.
-uint32_t ReadUnsigned(const unsigned char* data, uint64_t i, unsigned int size) {
-    if (size == 1) return data[i];
-    if (size == 2) {
-        uint16_t v;
-        memcpy(&v, data + i * 2, 2);
+// The strip lengths an attribute array holds, read as unsigned integers `size`
+// bytes wide (1, 2 or 4). A default list is empty.
+struct LengthList {
+    const unsigned char* data;
+    uint64_t count;
+    unsigned int size;
+
+    LengthList() : data(nullptr), count(0), size(0) {}
+    LengthList(const AttributeArray& array, unsigned int elementSize)
+        : data(array.data), count(uint64_t(array.count) * array.components),
+          size(elementSize) {}
+
+    // Length i; the caller has checked that i is below count.
+    uint32_t At(uint64_t i) const {
+        if (size == 1) return data[i];
+        if (size == 2) {
+            uint16_t v;
+            memcpy(&v, data + i * 2, 2);
+            return v;
+        }
+        uint32_t v;
+        memcpy(&v, data + i * 4, 4);
         return v;
     }
-    uint32_t v;
-    memcpy(&v, data + i * 4, 4);
-    return v;
-}
+};
 
 // Room for n more batches, doubling: a file may give a mesh a million strips,
 // and the list would otherwise grow in many small steps.
@@ -32,6 +44,35 @@
     if (list->Capacity() - list->Size() >= n) return;
     uint64_t want = std::max<uint64_t>(uint64_t(list->Capacity()) * 2, list->Size() + n);
     if (want > 0xFFFFFFFFu || !list->Reserve(unsigned(want))) throw std::bad_alloc();
+}
+
+// How many leading strips get a batch when they lie end to end from index 0 of
+// an array of `available` indices. The first strip to run past the end is the
+// last that can get one, and does so only if it starts before the end.
+// *clamped tells whether there was such a strip.
+uint64_t CountIndexedStrips(const LengthList& lengths, uint64_t available, bool* clamped) {
+    *clamped = false;
+    uint64_t first = 0;
+    for (uint64_t k = 0; k < lengths.count; ++k) {
+        uint64_t end = first + lengths.At(k);
+        if (end > available) {
+            *clamped = true;
+            return first < available ? k + 1 : k;
+        }
+        first = end;
+    }
+    return lengths.count;
+}
+
+// How many leading strips get a batch when they lie end to end from vertex
+// `first`: those whose first vertex still fits in 32 bits.
+uint64_t CountVertexStrips(const LengthList& lengths, uint64_t first) {
+    uint64_t k = 0;
+    while (k < lengths.count && first <= 0xFFFFFFFFu) {
+        first += lengths.At(k);
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -101,32 +142,29 @@
 }
 
 void Mesh::CreateTriangleArrayBatches(Vector<VertexBatch*>* out) {
+    // One shared list of lengths cuts every indexed array. Lengths of other
+    // widths than 8, 16 or 32 bits are not read: the list then stays empty.
+    LengthList shared;
+    if (stripLengths && stripLengths->data) {
+        unsigned int type = stripLengths->numericType;
+        if (type <= NT_Int) shared = LengthList(*stripLengths, numericTypeSizeBytes[type]);
+    }
     for (unsigned int j = 0; j < numTriangleArrays; ++j) {
         const AttributeArray& array = triangleArrays[j];
         if (array.type == AttributeArray::at_Triangle ||
             array.type == AttributeArray::at_TrianleStrip) {
-            // One shared list of lengths cuts every indexed array. Lengths of
-            // other widths than 8, 16 or 32 bits are not read.
-            if (!stripLengths || !stripLengths->data) continue;
-            unsigned int lengthType = stripLengths->numericType;
-            if (lengthType > NT_Int) continue;
-            unsigned int lengthSize = numericTypeSizeBytes[lengthType];
-            uint64_t n = uint64_t(stripLengths->count) * stripLengths->components;
             // Batches are drawn straight from the index buffer, so none may
             // reach past the indices the array holds (none without data).
             uint64_t available = array.data ? uint64_t(array.count) * array.components : 0;
-            uint64_t running = 0;
+            // Counted first: the shared list may be far longer than this array
+            // needs, and strips without a batch should cost no room.
             bool clamped = false;
-            MakeRoom(out, n);
-            for (uint64_t k = 0; k < n; ++k) {
-                uint64_t length = ReadUnsigned(stripLengths->data, k, lengthSize);
-                uint64_t first = running;
-                running += length;
-                if (running > available) {
-                    clamped = true;
-                    if (first >= available) continue;
-                    length = available - first;
-                }
+            uint64_t strips = CountIndexedStrips(shared, available, &clamped);
+            MakeRoom(out, strips);
+            uint64_t first = 0;
+            for (uint64_t k = 0; k < strips; ++k) {
+                // Only the last strip can be longer than what is left.
+                uint64_t length = std::min<uint64_t>(shared.At(k), available - first);
                 VertexBatch* batch = new VertexBatch;
                 batch->primitive = array.type == AttributeArray::at_Triangle
                                        ? VertexBatch::PR_Triangles
@@ -136,6 +174,7 @@
                 batch->firstIndex = unsigned(first);
                 batch->count = unsigned(length);
                 out->Add(batch);
+                first += length;
             }
             if (clamped)
                 printf("Mesh::CreateTriangleArrayBatches(): strip lengths run past the %u "
@@ -147,12 +186,12 @@
             // so that the read stays inside the data.
             unsigned int size = numericTypeSizeBytes[array.numericType];
             if (size > 4) size = 4;
-            uint64_t n = uint64_t(array.count) * array.components;
+            LengthList lengths(array, size);
+            uint64_t strips = CountVertexStrips(lengths, firstVertex);
             uint64_t running = firstVertex;
-            MakeRoom(out, n);
-            for (uint64_t k = 0; k < n; ++k) {
-                uint32_t length = ReadUnsigned(array.data, k, size);
-                if (running > 0xFFFFFFFFu) break;
+            MakeRoom(out, strips);
+            for (uint64_t k = 0; k < strips; ++k) {
+                uint32_t length = lengths.At(k);
                 VertexBatch* batch = new VertexBatch;
                 batch->primitive = VertexBatch::PR_TriangleStrip;
                 batch->indexed = false;
